The reply benchmark times ProcessReply and the painting of Chart1 and ChartCorr as one span, and prints a single mean, median and 95th percentile against the 2 ms target. When that figure is too high or moves between two builds, the output does not show whether the handler or one of the charts is responsible. Please have the benchmark also report the same three figures separately for ProcessReply, Chart1 and ChartCorr, along with each one's share of the mean total. The total stays the figure the target applies to, and the lines printed today keep their wording and order.

The loop takes one clock reading before ProcessReply and one after the second grab(), and pushes the difference into times. By the time the figures are printed, the three calls in that span have been merged into one number per run. The span covers quite different work: the handler reads, decodes and analyses the reply, while the two grab() calls render chart widgets. A total of 2.3 ms misses the target, but it gives no hint about which of those to look at first.

The calls already run one after another with nothing between them, so the boundaries I need exist. Two more steady_clock readings, one after ProcessReply and one after the Chart1 grab, cut the span into three adjacent intervals. The first interval begins at start and the last one finishes at end. The total is still computed from start to end, so it means the same as before, apart from the negligible cost of the two extra clock readings inside it.

I considered timing each part in its own loop instead. That would change what is measured, because the charts are painted right after a refill, and TChart::Paint copies its buffer when nothing has changed. A loop that only called grab() would therefore probably time the copying of a finished picture rather than the drawing. Measuring the parts within the same run keeps them consistent with the total they are compared to.

I also considered splitting the handler further, into statistics and period search for instance. ShowStatistics and PeriodSearch are private members of TForm1, so a benchmark outside the class cannot time them without a change to the window. ProcessReply, Chart1 and ChartCorr are the units this program can already reach, and telling handler cost from painting cost is the first question to answer anyway.

The statistics are currently computed inline for the one vector: sort, sum, then read two elements by index. With four series to summarise, repeating that would be clumsy, so I move it into a function, Summarize, that takes the vector by value and returns the mean, median and 95th percentile. The index expressions are carried over unchanged, and the summation still happens after the sort, so the total is calculated exactly as it is today. The remark about times[100] and times[190] for 200 runs moves with the code it explains.

Take a single counted run in which, purely as an illustration, ProcessReply takes 1.2 ms, Chart1 0.7 ms and ChartCorr 0.4 ms. The present lines store only 2.3 and print 2.300 ms as mean, median and 95th percentile. The new lines print that same line and then one line per part, with 1.200, 0.700 and 0.400 ms and shares of 52%, 30% and 17%. Those shares add up to 99 only because each is rounded to a whole percent.

Two runs show why the share is based on means. Suppose the parts take 1.0, 0.5 and 0.3 ms in the first run and 0.6, 0.5 and 0.9 ms in the second, so the totals are 1.8 and 2.0 ms. The part means are 0.8, 0.5 and 0.6, which add up to the total mean of 1.9. With two values the median index is 1, so the part medians are 1.0, 0.5 and 0.9. They add up to 2.4, although the total median is 2.0. A reader could easily take that for a mistake, so a short comment beside the printing loop says which figures add up.

The warm-up rule has to cover the parts as well. The first five runs are discarded because they warm caches and fonts, and font loading would probably distort the painting figures most of all. All four values are therefore pushed under the same i >= 5 condition, which keeps the vectors equal in length. Summarize indexes into its vector and so needs at least one value; since the total is already indexed that way, the parts add no new requirement.

On the output side, the heading, the line with the sample and correlation counts, and the total line with its target stay as they are and come first. The part lines follow, indented further, so they read as a breakdown and do not seem to carry a target of their own. I label them with the identifiers from the code, because those are what someone would search for next. The comment at the top of the program also has to mention the breakdown, since it describes what is printed.

A benchmark has no fixed timings to assert, so a test can only pin down relationships. The three part means should add up to the total mean within the rounding of three decimals, and every run should print exactly three part lines after the total. A run with ITERATIONS set to 1 is a useful check at the small end, because mean, median and 95th percentile must then be equal on each line.

@@ -1,6 +1,8 @@
 // Time of the window's whole reply processing for a 405-sample reply: read
 // from the port, decode, statistics, refill of the measurement series,
-// period search, and both charts painted offscreen. Prints the figures.
+// period search, and both charts painted offscreen. Prints the figures of the
+// whole, which the target is for, and below them those of its three parts:
+// the handler ProcessReply, the painting of Chart1 and that of ChartCorr.
 //
 //   bench_process_reply [ITERATIONS]     (default 200; target: under 2 ms each)
 
@@ -61,6 +63,32 @@
     return r;
 }
 
+// One part of the timed span, with its time in each counted run, in milliseconds.
+struct Part {
+    const char* label;
+    std::vector<double> times;
+};
+
+struct Figures {
+    double mean, median, percentile95;
+};
+
+// The figures of a non-empty list of times. Sorting lets the median and 95th percentile be read
+// by index; with 200 runs they are times[100] and times[190].
+Figures Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return {sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +127,10 @@
         return 1;
     }
     const std::vector<std::uint8_t> reply = Reply820();
-    std::vector<double> times;
+    std::vector<double> times;  // of the whole span
+    Part processing{"ProcessReply", {}};
+    Part chart1{"Chart1 painting", {}};
+    Part chartCorr{"ChartCorr painting", {}};
     // Five extra runs are made so that the first five can be discarded at the check below.
     for (int i = 0; i < iterations + 5; ++i) {
         if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
@@ -113,23 +144,30 @@
 
         const auto start = std::chrono::steady_clock::now();
         form.ProcessReply();
+        const auto processed = std::chrono::steady_clock::now();
         // grab() renders each chart widget offscreen, so painting falls inside the timed span.
         form.Chart1->grab();
+        const auto chart1Painted = std::chrono::steady_clock::now();
         form.ChartCorr->grab();
         const auto end = std::chrono::steady_clock::now();
-        if (i >= 5)  // the first runs warm caches and fonts
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (i >= 5) {  // the first runs warm caches and fonts
+            times.push_back(Milliseconds(start, end));
+            processing.times.push_back(Milliseconds(start, processed));
+            chart1.times.push_back(Milliseconds(processed, chart1Painted));
+            chartCorr.times.push_back(Milliseconds(chart1Painted, end));
+        }
     }
-    // Sorting lets the median and 95th percentile be read by index; with 200 runs they are
-    // times[100] and times[190].
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    const Figures total = Summarize(times);
     std::printf("ProcessReply of a 405-sample reply, charts painted offscreen, %d runs:\n", iterations);
     std::printf("  samples %d, correlation points %d\n", form.Record.SampleCount, form.SeriesCorr->PointCount());
-    std::printf("  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms (target < 2 ms)\n", sum / times.size(),
-                times[times.size() / 2], times[times.size() * 95 / 100]);
+    std::printf("  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms (target < 2 ms)\n", total.mean,
+                total.median, total.percentile95);
+    // The means of the parts add up to the mean above; their medians and percentiles need not.
+    for (const Part* part : {&processing, &chart1, &chartCorr}) {
+        const Figures f = Summarize(part->times);
+        std::printf("    %-18s  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, %.0f%% of the mean total\n",
+                    part->label, f.mean, f.median, f.percentile95, 100 * f.mean / total.mean);
+    }
 
     form.VaComm1->Close();
     close(master);
